The shader library module's tests check each class descriptor at its own index and compare the host's printed listing, but no test looks the classes up the way a host does, through its class directory. Two classes that share a display name would pass today. Please cover the module's classes in the directory: each is found by id and by name at its position, with the right access and module number. A repeated registration is refused, and removing a module forgets exactly its classes. The existing checks must stay as strict as they are.

The file tests the shader library module from the outside. Its header comment names two subjects: the plug-in protocol reached with LoadLibrary, and the stand-in host's listing with its create-save-reload round. Both go through kClasses row by row. The protocol test compares the descriptor at index i with row i, and the listing test compares a whole text built from the same rows. Neither asks the question a host asks when it has a Class_ID or a class name and needs the descriptor that goes with it.

That leaves a real gap, because a row-by-row comparison sees each class alone. A property of the set, such as whether two classes can be told apart, is tested only as far as the table happens to be right. The table is edited together with the module, so a value copied by mistake into both places agrees with itself.

Suppose the last row, Cloth, and its class in the module are both renamed to "Volume", the name of the row just before it. Under the present lines row 11 still matches descriptor 11, so the protocol test passes. The expected listing is built from the row's name, so it follows the mistake as well. With the directory checks, list->FindClass("Volume") can answer only one index. One of the two rows, 10 or 11, therefore sees an index that is not its own and fails under its SCOPED_TRACE name.

A copied id is the second example. If Cloth took Volume's Class_ID(0x52470212, 0x1b36242c) in both the module and the table, the ClassID comparison in the protocol test would still succeed for both rows. ClassDirectory::AddClass is declared to refuse a descriptor whose super class and class id are already known, so registering index 11 would answer false and the fixture's setup would fail on that class. The listing test would probably go wrong here too, but only as a difference between two long texts. The directory names the rule that was broken.

I use the host's own ClassDirectory instead of a loop that compares every pair of rows for equal ids and names. A pairwise loop over kClasses would test the table and say nothing about the module's descriptors in use. The directory works from the descriptors the module hands out, through AddClass, GetClassList and FindClass, and the module's classes are probably kept in such a directory when the host loads them. It is already declared in host/classdesc.h, which this file includes, so no new header is needed.

The set-up is the same for every directory case: load the module, check that the two exports used are present, check the class count, and register each class under a module number. That belongs in a fixture, ShaderLibraryDirectory, with ASSERT checks in SetUp so that a missing module or export ends the case before a null pointer is called. Member order matters in this fixture. The directory holds pointers to descriptors that live in the module, so the ModuleProtocol member is declared before it. The directory is then destroyed while the module is still loaded.

The first case checks lookup. I expect exactly one super-class list, since all the rows are shaders, then the counts for ACC_ALL, ACC_PUBLIC and ACC_PRIVATE: 12, 10 and 2. The total is an ASSERT because operator[] on SubClassList indexes its entries without checking. After that, every row must be found at index i by id and by name, and its entry must carry the row's id, access and module number. Asking the directory itself for the super class and id must give the same descriptor as the entry. For Cloth, this means index 11 and IsPublic 0.

The index expectations rest on the documented behaviour that a list keeps its classes in the order they were added. The fixture adds them in the module's order, which the protocol test already ties to the table's order. The comment above kClasses says that the row order is part of the test and gives two reasons, so it needs the third: the directory must find class i at index i.

The second case registers every class again under a different module number. Each attempt has to be refused, the list must still hold 12 entries, and each entry must still belong to the first number. Checking the number as well as the false return matters, because a directory that answered false but still moved the entry to the new module would later drop it with the wrong one.

The third case covers removal. Removing a number that nobody registered must leave every class findable, and removing the real number must make every lookup answer nullptr. I ask with FindClass instead of GetClassList after the removal. The declaration says GetClassList gives nullptr when no class of the super class is known, but it does not say whether an emptied list is dropped. The classes are then accepted again under the other number, which shows that nothing of the first registration blocks them.

The public count of 10 is now needed in two places, and so is the super class 0x200. I give both a name, kPublicCount and kShaderSuperClass, next to kCount, and use them in the protocol test as well. I do not compute the public count from the isPublic column. Written out, it still catches a row whose access is changed by accident along with the module, which a computed value would accept. For the same reason the "classes 12" text in the listing stays literal, and the comment at kCount keeps its reminder to change both values by hand, now pointing to the constant.

The checks that exist today keep their values: the sum of IsPublic is still compared with 10 and SuperClassID still with 0x200. The header comment gains the class directory as a third subject. The remaining assumption is that FindClass on a list answers the position among all entries, private ones included. The declaration places operator[] over public and private entries alike, so this is probably right, and the two private rows at the end of the table test it directly.

@@ -1,5 +1,6 @@
 // The shader library module as the host sees it: its plug-in protocol, loaded with LoadLibrary,
-// and the stand-in host's listing and create-save-reload round of every class.
+// its classes in the host's class directory, and the stand-in host's listing and
+// create-save-reload round of every class.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,8 +26,9 @@
 constexpr const char* kBase = "OstrelBaseShader";
 constexpr const char* kHighlight = "OstrelHighlightShader";
 
-// The row order is part of the test: row i is compared with the module's class i, and the host's
-// listing is expected in the same order. The two private classes come last.
+// The row order is part of the test: row i is compared with the module's class i, the class
+// directory must find it at index i, and the host's listing is expected in the same order. The two
+// private classes come last.
 const ClassRow kClasses[] = {
     {Class_ID(0x370e6599, 0x72725aad), "Velvet", kBase, 1, "Velvet"},
     {Class_ID(0x5ec22927, 0x4eaf4ca0), "Lambert", kBase, 1, "Lambert"},
@@ -41,9 +43,37 @@
     {Class_ID(0x52470212, 0x1b36242c), "Volume", kBase, 0, "Volume"},
     {Class_ID(0x71e60103, 0x721b44b7), "Cloth", kBase, 0, "OtCloth"},
 };
-// The count follows the table, 12 rows now, but the 10 public classes and the "classes 12" of the
-// listing are written out below and must be changed by hand with it.
+// The count follows the table, 12 rows now, but kPublicCount and the "classes 12" of the listing
+// are written out and must be changed by hand with it.
 constexpr int kCount = int(std::size(kClasses));
+constexpr int kPublicCount = 10;
+constexpr SClass_ID kShaderSuperClass = 0x200;
+
+// The module number the directory tests register the classes under, and one that is not in use.
+constexpr int kDllNumber = 3;
+constexpr int kOtherDllNumber = 4;
+
+// A class directory of its own for each test, filled with the module's classes in their order.
+class ShaderLibraryDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m.module, nullptr) << "error " << GetLastError();
+        ASSERT_TRUE(m.LibNumberClasses && m.LibClassDesc);
+        ASSERT_EQ(m.LibNumberClasses(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kClasses[i].name);
+            ClassDesc* cd = m.LibClassDesc(i);
+            ASSERT_NE(cd, nullptr);
+            // Refused when an earlier class of the module has the same id.
+            ASSERT_TRUE(directory.AddClass(cd, kDllNumber));
+        }
+    }
+
+    // The directory points to descriptors inside the module, so the module is declared first and
+    // freed last.
+    ModuleProtocol m{ModulePath()};
+    ClassDirectory directory;
+};
 
 TEST(ShaderLibraryModule, AnswersThePluginProtocol) {
     ModuleProtocol m(ModulePath());
@@ -73,7 +103,7 @@
         ClassDesc* cd = m.LibClassDesc(i);
         ASSERT_NE(cd, nullptr);
         EXPECT_EQ(cd->ClassID(), c.id);
-        EXPECT_EQ(cd->SuperClassID(), 0x200u);
+        EXPECT_EQ(cd->SuperClassID(), kShaderSuperClass);
         EXPECT_STREQ(cd->ClassName(), c.name);
         EXPECT_STREQ(cd->Category(), c.category);
         EXPECT_EQ(cd->IsPublic(), c.isPublic);
@@ -90,7 +120,7 @@
         EXPECT_EQ(object->ClassID(), c.id);
         object->DeleteMe();
     }
-    EXPECT_EQ(shown, 10) << "two classes are private";
+    EXPECT_EQ(shown, kPublicCount) << "two classes are private";
 }
 
 TEST(ShaderLibraryModule, TheHostListsTheClassesAndCreatesSavesAndReloadsEach) {
@@ -121,4 +151,52 @@
     EXPECT_EQ(listing.text, want);
 }
 
+TEST_F(ShaderLibraryDirectory, FindsEachClassByIdAndByName) {
+    // The classes share one super class, so they make a single list.
+    EXPECT_EQ(directory.Count(), 1);
+    SubClassList* list = directory.GetClassList(kShaderSuperClass);
+    ASSERT_NE(list, nullptr);
+    // The entries are indexed unchecked below, so a wrong total has to end the test here.
+    ASSERT_EQ(list->Count(ACC_ALL), kCount);
+    EXPECT_EQ(list->Count(ACC_PUBLIC), kPublicCount);
+    EXPECT_EQ(list->Count(ACC_PRIVATE), kCount - kPublicCount);
+    for (int i = 0; i < kCount; ++i) {
+        const ClassRow& c = kClasses[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list->FindClass(c.id), i);
+        // Of two classes with one name only one can be found, and the other row fails here.
+        EXPECT_EQ(list->FindClass(c.name), i);
+        ClassEntry& entry = (*list)[i];
+        EXPECT_EQ(entry.ClassID(), c.id);
+        EXPECT_EQ(entry.IsPublic(), c.isPublic);
+        EXPECT_EQ(entry.DllNumber(), kDllNumber);
+        EXPECT_EQ(directory.FindClass(kShaderSuperClass, c.id), entry.CD());
+    }
+}
+
+TEST_F(ShaderLibraryDirectory, RefusesTheClassesASecondTime) {
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        EXPECT_FALSE(directory.AddClass(m.LibClassDesc(i), kOtherDllNumber));
+    }
+    SubClassList* list = directory.GetClassList(kShaderSuperClass);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(ACC_ALL), kCount);
+    // The refused attempts must not have moved a class to the other module number.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ((*list)[i].DllNumber(), kDllNumber) << kClasses[i].name;
+}
+
+TEST_F(ShaderLibraryDirectory, ForgetsTheClassesWithTheirOwnModuleOnly) {
+    directory.RemoveDll(kOtherDllNumber);
+    for (const ClassRow& c : kClasses)
+        EXPECT_NE(directory.FindClass(kShaderSuperClass, c.id), nullptr) << c.name;
+    directory.RemoveDll(kDllNumber);
+    for (const ClassRow& c : kClasses)
+        EXPECT_EQ(directory.FindClass(kShaderSuperClass, c.id), nullptr) << c.name;
+    // Once forgotten, the same classes are accepted again.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(directory.AddClass(m.LibClassDesc(i), kOtherDllNumber)) << kClasses[i].name;
+}
+
 } // namespace
